The failed-load tests for modules prove less than they claim. The out-of-memory test says that each size threshold stops the load at a different block, yet several thresholds can hit the same one and blocks behind it may never fail. The truncation test hands over the whole buffer with a smaller size, so a read past the end goes unseen. Broken S3M header, truncation and out-of-memory tests should check the same emptied state after a failure, and that the player then loads the intact module correctly. Failure at each single allocation should be covered. No existing check may be lost.

The out-of-memory test calls nullbackend::FailAllocations(100000, threshold) before a load, so the first allocation of at least threshold bytes fails and the load stops there. Its comment says that each threshold stops the load at another block. That does not follow, because a threshold selects the first block that is large enough, and two thresholds select the same block whenever that block satisfies both.

The final check has the same flaw. EXPECT_GE(failures, 3) counts thresholds that stopped the load, while the comment above it concludes that failure paths for several different blocks are exercised. Suppose that a load asks for 300, then 40, then 5000 bytes. Thresholds 1, 8 and 64 all fail the 300-byte block, so failures is already 3 from a single block. Thresholds 512 and 2048 fail the 5000-byte block, 8192 and 32768 let the load succeed, and the 40-byte block never fails at all. A leak on that middle path would pass the test.

FailAllocations already offers what is needed: its third parameter, skip, lets that many matching allocations pass before the failures begin. With a minimum of 1 byte and skip counting up from 0, the failure moves forward by one allocation per pass. For the same three blocks, skip 0 fails the 300-byte one, skip 1 the 40-byte one and skip 2 the 5000-byte one. At skip 3 the load succeeds, which tells me that the walk has passed the last allocation.

I considered adding more thresholds to the present list, but no list of sizes can reach a small block that sits behind a larger one. I also do not want to replace the threshold loop, because its checks are valid and should stay. The walk therefore becomes a test of its own, and the comments in the threshold test get corrected to say what thresholds really do.

The walk needs an upper bound, otherwise a load that never succeeds would hang the test run. I use 1000 allocations, which should be far above what these small fixtures need. After the loop, the last result must be 0, so hitting the bound is a failure and not a silent pass. I also require at least three failing allocations. ModuleState keeps separate pointers for instruments, samples and patterns, so a count below three would probably mean that the hook is not being reached.

I keep the count of 100000 in the walk instead of failing only one allocation. The existing test uses that number, and a starved heap normally stays starved. With a single failure, a loader that retried an allocation would get through on the second try, and the pass would look like the end of the walk. With the large count, every request after the skipped ones is refused.

The truncation test has a different weakness. It passes bytes.data() with a smaller size, so the memory behind the prefix is still the rest of the module. If size is 100 and the loader reads offset 100, it gets a valid byte of the same vector. The result may still be -1, and a memory checker has no reason to complain. Copying the first 100 bytes into a vector of their own puts offset 100 outside the buffer, where such a tool can report it.

The return values give the same verdict as before, so this copy helps only when the tests run under a memory checker. Whether the regular build does so still has to be checked. The copy is cheap either way, since the sizes grow by 1 + size / 16. I leave the branch for result == 0 alone: a shortened MOD may load legitimately, and the test already requires format 1 there.

The checks after a failure also differ from test to test. The truncation test looks at loaded and patterns but not at samples. The S3M header test looks at loaded and samples but not at patterns, and only after the second of its two failures. The out-of-memory test looks at all three. One helper that checks these three fields gives each of these tests the same standard, and it contains every check that it replaces.

I limit that helper to loaded, samples and patterns. The header of ModulePlayer promises that everything allocated is freed on failure, but it does not say that every pointer in the record becomes null. The two arrays are already expected to be null by present checks, so asking for both after each failure is consistent with them. Demanding the same of instruments or patternRows would assert something that I only infer.

A better question for the remaining state is whether the player still works. Load is documented to refuse a player only when it is already loaded, so a failed one must accept the intact module. The second helper loads it and compares the result with a module loaded into a fresh player: format, counts, the first row of pattern 0, and each sample's length, width and data. Returning 0 alone would miss a count left over from the failed attempt. The comparison skips samples without data, because memcmp should not receive a null pointer.

In the S3M header test, the second corruption is written at an offset computed from bytes 97 and 98. If the fixture's layout shifted, that write could land elsewhere, even beyond the vector, while the comment still spoke of the signature. Checking first that the 80-byte record fits and that "SCRS" stands at offset 76 ties the corruption to the field it names. Loading the untouched bytes into the same player afterwards shows that each -1 came from the changed byte.

Failure messages need the fixture name together with the size, threshold or skip, because the helpers run inside nested loops. SCOPED_TRACE attaches that context to every check in its scope, so the helpers need no extra label parameter. The injected failures must be switched off before any reload. The threshold loop already calls FailAllocations(0) directly after its load, and the walk does the same.

The tests should therefore pin down four things: -2 at every allocation, -1 for truncated data in a buffer of exactly that size, an empty player after each of these failures, and a correct module when the same player loads again. The cost is one more load per failure, which should be small for fixtures of this size. The file's opening comment gains the point about loading again, since that is now part of what these tests cover.

@@ -4,7 +4,7 @@
  * translated into one cell layout of note, instrument, volume and two effect slots. The reported
  * format is 1 for MOD, 2 for S3M and 3 for XM. Further tests corrupt, truncate or starve the same
  * bytes of memory and check that Load returns -1 for bad input and -2 for a failed allocation, and
- * that a failed load leaves no samples or patterns behind.
+ * that a failed load leaves no samples or patterns behind and a player that can load again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,44 @@
 {
     // Returns 0 on success, -1 on bad input and -2 when an allocation fails.
     return ModulePlayer::Load(bytes.data(), bytes.size(), player);
+}
+
+// What a failed load must leave: a player that is not loaded and holds no samples or patterns.
+void ExpectNothingLoaded(const ModulePlayer& player)
+{
+    EXPECT_FALSE(player.loaded);
+    EXPECT_EQ(player.samples, nullptr);
+    EXPECT_EQ(player.patterns, nullptr);
+}
+
+// Loads the intact bytes into a player whose last load failed. The result must match `intact`,
+// the same bytes loaded into a fresh player, so nothing of the failed attempt shows through.
+void ExpectLoadsAgain(const std::vector<uint8_t>& bytes, const ModulePlayer& intact, ModulePlayer* player)
+{
+    ASSERT_EQ(Load(bytes, player), 0);
+    EXPECT_TRUE(player->loaded);
+    EXPECT_EQ(player->format, intact.format);
+    EXPECT_EQ(player->orderCount, intact.orderCount);
+    EXPECT_EQ(player->patternCount, intact.patternCount);
+    EXPECT_EQ(player->instrumentCount, intact.instrumentCount);
+    ASSERT_EQ(player->channelCount, intact.channelCount);
+    ASSERT_EQ(player->sampleCount, intact.sampleCount);
+    for (int c = 0; c < intact.channelCount; ++c) {
+        EXPECT_EQ(Cell(*player, 0, 0, c).note, Cell(intact, 0, 0, c).note) << c;
+        EXPECT_EQ(Cell(*player, 0, 0, c).instrument, Cell(intact, 0, 0, c).instrument) << c;
+    }
+    for (int i = 0; i < intact.sampleCount; ++i) {
+        const ModuleSample& expected = intact.samples[i];
+        const ModuleSample& actual = player->samples[i];
+        ASSERT_EQ(actual.length, expected.length) << i;
+        ASSERT_EQ(actual.sixteenBit, expected.sixteenBit) << i;
+        // An empty sample has no data to compare.
+        if (expected.length == 0 || expected.data == nullptr)
+            continue;
+        ASSERT_NE(actual.data, nullptr) << i;
+        size_t dataSize = static_cast<size_t>(expected.length) * (expected.sixteenBit ? 2 : 1);
+        EXPECT_EQ(std::memcmp(actual.data, expected.data, dataSize), 0) << i;
+    }
 }
 
 TEST(ModuleLoader, ModWithSignatureTranslatesItsEffects)
@@ -173,15 +211,22 @@
     // return -1.
     wrongType[29] = 17;
     EXPECT_EQ(Load(wrongType, &player), -1);
+    ExpectNothingLoaded(player);
 
     // The first instrument record follows its pointer; its "SCRS" ends it.
     size_t instrumentAt = static_cast<size_t>(bytes[96 + 1] | bytes[96 + 2] << 8) * 16;
+    // The byte changed below must be the signature's, or the test would break something else.
+    ASSERT_LE(instrumentAt + 80, bytes.size());
+    ASSERT_EQ(std::memcmp(bytes.data() + instrumentAt + 76, "SCRS", 4), 0);
     std::vector<uint8_t> noSignature = bytes;
     noSignature[instrumentAt + 76] = 'X';
     EXPECT_EQ(Load(noSignature, &player), -1);
-    // The failed load leaves the player unloaded with no sample array.
-    EXPECT_FALSE(player.loaded);
-    EXPECT_EQ(player.samples, nullptr);
+    ExpectNothingLoaded(player);
+
+    // The untouched bytes load into the same player, so each failure came from its changed byte.
+    ModulePlayer intact;
+    ASSERT_EQ(Load(bytes, &intact), 0);
+    ExpectLoadsAgain(bytes, intact, &player);
 }
 
 TEST(ModuleLoader, XmInstrumentsSamplesAndVolumeColumn)
@@ -300,11 +345,17 @@
     for (const char* name : {"s3m_channels", "xm_instruments", "mod_effects", "broken_xm"}) {
         std::vector<uint8_t> bytes = BuildModule(name);
         ASSERT_FALSE(bytes.empty()) << name;
+        ModulePlayer intact;
+        ASSERT_EQ(Load(bytes, &intact), 0) << name;
         // Sizes grow by 1 + size / 16, so short prefixes are tried byte by byte and long ones in
         // steps of about a sixteenth.
         for (size_t size = 1; size < bytes.size(); size += 1 + size / 16) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << size);
+            // Each prefix gets a buffer of its own size. Inside the whole module a read past the
+            // prefix would land on valid bytes, and a memory checker could not report it.
+            const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
             ModulePlayer player;
-            int result = ModulePlayer::Load(bytes.data(), size, &player);
+            int result = Load(prefix, &player);
             // A MOD may still load from a shorter file: its samples come from the tail.
             if (result == 0) {
                 // Only a MOD may succeed on a prefix; any other format loading here would be an
@@ -313,9 +364,8 @@
                 continue;
             }
             EXPECT_EQ(result, -1) << name << " at " << size;
-            EXPECT_FALSE(player.loaded);
-            // A failed load frees its pattern data as well.
-            EXPECT_EQ(player.patterns, nullptr);
+            ExpectNothingLoaded(player);
+            ExpectLoadsAgain(bytes, intact, &player);
         }
     }
 }
@@ -324,9 +374,12 @@
 {
     for (const char* name : {"s3m_channels", "xm_instruments", "mod_effects"}) {
         std::vector<uint8_t> bytes = BuildModule(name);
+        ModulePlayer intact;
+        ASSERT_EQ(Load(bytes, &intact), 0) << name;
         int failures = 0;
-        // Every allocation of at least the threshold fails: each threshold stops the load at
-        // another block (sample data, pattern cells, instrument tables, envelope points).
+        // Every allocation of at least the threshold fails, so the load stops at the first block
+        // that large. Several thresholds may stop at the same block; the next test fails the
+        // allocations one by one.
         for (size_t threshold : {1, 8, 64, 512, 2048, 8192, 32768}) {
             ModulePlayer player;
             // Allocations of at least the threshold fail during the load; FailAllocations(0) right
@@ -341,12 +394,11 @@
             ++failures;
             // Allocation failure reports -2, apart from the -1 for bad input.
             EXPECT_EQ(result, -2) << name << " " << threshold;
-            EXPECT_FALSE(player.loaded);
-            EXPECT_EQ(player.samples, nullptr);
-            EXPECT_EQ(player.patterns, nullptr);
+            SCOPED_TRACE(::testing::Message() << name << " threshold " << threshold);
+            ExpectNothingLoaded(player);
+            ExpectLoadsAgain(bytes, intact, &player);
         }
-        // At least three thresholds must stop the load, so failure paths for several different
-        // blocks are exercised.
+        // At least three thresholds must stop the load; this counts thresholds, not blocks.
         EXPECT_GE(failures, 3) << name;
         // Clears any message boxes recorded in the null backend so the next format starts with
         // none.
@@ -354,4 +406,36 @@
     }
 }
 
+TEST(ModuleLoader, OutOfMemoryAtEachAllocationFreesEverything)
+{
+    // Far more allocations than a fixture needs; it only keeps a broken load from looping forever.
+    const int mostAllocations = 1000;
+    for (const char* name : {"s3m_channels", "xm_instruments", "mod_effects"}) {
+        std::vector<uint8_t> bytes = BuildModule(name);
+        ModulePlayer intact;
+        ASSERT_EQ(Load(bytes, &intact), 0) << name;
+        // The first `skip` allocations pass and all later ones fail, so each round stops the load
+        // one allocation further on, until a round has enough and the load succeeds.
+        int result = -2;
+        int skip = 0;
+        for (; skip < mostAllocations; ++skip) {
+            SCOPED_TRACE(::testing::Message() << name << " after " << skip << " allocations");
+            ModulePlayer player;
+            nullbackend::FailAllocations(100000, 1, skip);
+            result = Load(bytes, &player);
+            nullbackend::FailAllocations(0);
+            if (result == 0)
+                break;
+            EXPECT_EQ(result, -2);
+            ExpectNothingLoaded(player);
+            ExpectLoadsAgain(bytes, intact, &player);
+        }
+        // The walk ended because the load got all its memory, not because of the limit.
+        EXPECT_EQ(result, 0) << name;
+        // `skip` is now the number of allocations that failed in turn.
+        EXPECT_GE(skip, 3) << name;
+        nullbackend::ClearMessageBoxes();
+    }
+}
+
 }  // namespace
